Start-up in main is one long function that parses the command line, applies the options, checks the assets, opens the settings store, picks the first scene and runs the window. Its early exits are easy to get wrong. When the window cannot be opened, the program returns while the player's settings store is still installed, although that store is about to be destroyed. Give the start-up readable, separate stages, and uninstall the store after a failed window start just as after a normal run. The order of the steps, the messages and the exit codes must stay the same.

Today main does everything in sequence. It parses the arguments into launch, applies options such as verbose, the data folder and the seed, calls app::CheckStart, opens the settings store, registers the scenes, fills nw::sdl::AppOptions and finally runs nw::sdl::App. Each step is simple, but they all share one scope, so a reader has to follow the whole body to learn which objects are alive at any given return.

That has one concrete consequence. The store is owned by the local unique_ptr prefs and installed with nw::Prefs::SetStore(prefs.get()). The matching nw::Prefs::SetStore(nullptr) comes only after game.Run() and game.Shutdown(). The line `if (!game.Init(options)) return 1;` comes before it and leaves main directly. On that path prefs is destroyed while nw::Prefs still holds its raw pointer. SetStore does not own what it is given, so anything that reads a setting during static destruction would go through freed memory. I don't know of such a reader, and there is probably none today, but the correctness of the exit shouldn't depend on that.

The smallest fix would be a second SetStore(nullptr) before that return. It would work, but the next early exit added between installing and clearing the store would need the same care. nw::PrefsScope is another candidate, since it installs a store and puts the previous one back. It takes a reference, though, so I would have to dereference the result of nw::OpenPlayerPrefs, while the present code passes prefs.get() and SetStore accepts a null pointer. I would rather not add the assumption that the pointer is never null.

Instead I move the window run into its own function, RunGame, which returns the exit code. Main then installs the store, calls RunGame and clears the store on the single path that follows. Any return inside RunGame, present or future, lands on that same line. The same cut gives the other stages natural boundaries: ApplyOptions hands the run's options to the parts that read them, and ChooseFirstScene registers the scenes and decides what the first one opens. Main keeps the parsing, the start check and the ownership of the store, which are the steps that decide whether the game runs at all.

Order matters more than anything else here. The data folder has to reach the environment before the store opens, and app::SetLaunch has to run before the game reads its options. So ApplyOptions keeps its statements in their present order and runs before CheckStart, and the store opens after that check, as it does now. ChooseFirstScene is called once the store is installed, which is where scene_list::RegisterGameScenes() runs today. The comment about the store reading its folder currently sits above the verbose line, so I place it above the setenv call it describes.

There is one small shift in lifetimes. At present the App object is destroyed when main returns, after the store has been cleared. With RunGame owning it, the App goes first and the store is cleared afterwards. On a normal run Shutdown has already been called, and it is documented as safe to repeat, so nothing should notice. After a failed Init the App is destroyed before the store in both orders, so whatever the destructor tears down still finds a valid store.

Take a machine without video, where Init returns false. Under the present lines the process returns 1 and nw::Prefs still points at the store that prefs is about to delete. Under the new lines RunGame returns 1, its App is destroyed, main calls SetStore(nullptr), and the process returns 1 with nw::Prefs back on its built-in memory store. For a normal run in which Run returns 0, both versions shut the game down, clear the store and return 0.

The exits before the store exists do not change. If parsing says not to run and exitCode is 0, the message still goes to stdout without an added newline; for any other exitCode it still goes to stderr followed by one. A failed start check still prints its message to stderr and returns start.exitCode, and at that point there is no store to clear. The file also uses std::unique_ptr and std::int64_t without including their headers itself, so I include <memory> and <cstdint> rather than rely on other headers to bring them in.

The helpers go in an unnamed namespace, because they belong to this executable and no other file should link against them. A test can only exercise this by running the program. It should pin down the exit code and output stream for a help request and for a bad option, and the exit code 1 when no video driver can be opened. Running that last case under an address checker would be the most useful guard, since it would catch a late read through a stale store.

@@ -1,6 +1,8 @@
 // The nectarwhirl executable.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,13 @@
 #include "services/zel_lib.h"
 #include "tutorial/help_game.h"
 
-int main(int argc, char** argv) {
-  app::LaunchOptions launch;
-  app::ParseResult parsed = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), launch);
-  if (!parsed.run) {
-    std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
-    if (parsed.exitCode != 0) std::fputc('\n', stderr);
-    return parsed.exitCode;
-  }
+namespace {
+
+// Hands the run's options to the parts of the game that read them, before the start checks, the
+// settings store and the window.
+void ApplyOptions(const app::LaunchOptions& launch) {
+  if (launch.verbose) nw::Log::SetVerbose(true);
   // The settings store reads its folder from the environment when it opens.
-  if (launch.verbose) nw::Log::SetVerbose(true);
   if (!launch.dataDir.empty()) setenv(nw::kDataDirEnv, launch.dataDir.c_str(), 1);
   if (launch.seed) nw::Random::Seed(*launch.seed);
   // Each level's board follows the seed alone, not what the screens before it drew.
@@ -52,15 +51,11 @@
   }
   app::SetLaunch(launch);
   HelpGame::lessonsOn = launch.lessons;
-  if (app::ParseResult start = app::CheckStart(launch.level); !start.run) {
-    std::fprintf(stderr, "%s\n", start.message.c_str());
-    return start.exitCode;
-  }
-  // Stored settings: the player's data folder (a damaged file is set aside, never fatal).
-  std::unique_ptr<nw::PlayerPrefs> prefs = nw::OpenPlayerPrefs(launch.dataDir);
-  nw::Prefs::SetStore(prefs.get());
+}
 
-  // The first scene opens "Home"; with --level it opens that level at once.
+// Registers the scenes and picks what the first one opens: "Home", with --level that level at
+// once, with a developer test scene that scene at once (it wins over --level).
+void ChooseFirstScene(const app::LaunchOptions& launch) {
   scene_list::RegisterGameScenes();
   if (launch.level > 0) {
     Contance::NUMBER_LEVEL = launch.level;
@@ -72,6 +67,11 @@
     FirstScene::nextScene = dev;
     FirstScene::openAtOnce = true;
   }
+}
+
+// Opens the window and plays until the run ends; the process's exit code. The app is gone when
+// this returns, so the caller may then take the settings store away.
+int RunGame(const app::LaunchOptions& launch) {
   nw::sdl::AppOptions options;
   options.firstSceneIndex = 0;
   options.quitAfter = launch.quitAfter;
@@ -81,8 +81,32 @@
   if (!game.Init(options)) return 1;
   ZelLib::CreateInstance();  // the services facade, persistent from the first scene on
   if (launch.fps) FPSDisplay::CreateOverlay();
-  int code = game.Run();
+  const int code = game.Run();
   game.Shutdown();
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  app::LaunchOptions launch;
+  app::ParseResult parsed = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), launch);
+  if (!parsed.run) {
+    std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
+    if (parsed.exitCode != 0) std::fputc('\n', stderr);
+    return parsed.exitCode;
+  }
+  ApplyOptions(launch);
+  if (app::ParseResult start = app::CheckStart(launch.level); !start.run) {
+    std::fprintf(stderr, "%s\n", start.message.c_str());
+    return start.exitCode;
+  }
+  // Stored settings: the player's data folder (a damaged file is set aside, never fatal).
+  std::unique_ptr<nw::PlayerPrefs> prefs = nw::OpenPlayerPrefs(launch.dataDir);
+  nw::Prefs::SetStore(prefs.get());
+  ChooseFirstScene(launch);
+  const int code = RunGame(launch);
+  // Also after a window that would not open: `prefs` is destroyed on return.
   nw::Prefs::SetStore(nullptr);
   return code;
 }
